When the host refuses a client's message for its length, the reported cause can mislead. A kind that clients do send, arriving with a length it may not have, is reported as "message kind a client may not send", so an operator goes looking for a forbidden kind instead of a malformed or mismatched message. Such refusals should be reported as a bad length, in wording that is not limited to session messages. The text for a message about another car should also cover a sender without a place. Which messages are accepted must not change.

ClientMaySend tests three things about a message: its kind, its length and its slot. It has a separate cause for a wrong slot, but it reports a wrong kind and a wrong length both as kNotAllowed. The text for that cause is "message kind a client may not send", which is false whenever the kind is fine and only the length is off. The drop counts per node are printed with SenderDropName, so that text is what an operator has to work from.

A vehicle state shows the problem. With compact_state true, category 1 subtype 0 must be 40 bytes long. If a client sends the 52-byte form instead, the present code sets kNotAllowed, as though clients could not send vehicle states at all. The same happens to a loose part message with any length other than 26. In the table, kind 2/2 is taken at 6 or at 18 bytes, and at 12 bytes it skips both rows and ends at the final kNotAllowed. With the new lines all three give kBadLength, while a kind that has no row and no branch of its own still gives kNotAllowed.

The enum already has a suitable cause in kBadLength, so I don't need a new one, and a new one would have to be declared outside this code anyway. Its text, "bad session message length", is too narrow for a vehicle state or a loose part. I change it to "bad message length for its kind", which stays correct for the session messages it is probably used for today. The comment beside kBadLength where the enum is declared mentions only session subtypes, so it will be narrower than the actual use and deserves widening separately.

In the table loop, one condition covers category, subtype and both length bounds, so by the end there is no telling why no row fitted. I split it into a kind test and a length test. A local cause starts as kNotAllowed and becomes kBadLength once a row matches the kind but misses on length. The loop must still continue after such a miss, because a later row for the same kind may fit. For instance, 4/36 with 20 bytes passes over the 16-byte row and is accepted by the one for 17 to 80.

I considered calling SessionLengthAllowed at the end to decide on the cause, but it only knows session subtypes and accepts any length for those it doesn't list. A second pass over the table would work too, but it would repeat the kind comparison for something the first pass already sees. Remembering the miss in the loop is smaller and keeps the answer tied to the rows.

The slot cause has a smaller wording problem. own_slot is false when the slot names another car, but also when the sender has no valid place, since it requires placed. A client with place -1 that sends a 40-byte vehicle state on the wire is therefore refused as "message about another car", even though it has no car of its own to compare with. The cause kOtherCar is meant for both situations, so I keep it and let its text say both.

The order of the tests stays kind, then length, then slot. A vehicle state wrong in both length and slot used to report kNotAllowed and now reports kBadLength, so the comment that states this has to change with it. The boolean result is the same for every input, because I only change which cause is stored on a length refusal. A caller that passes nullptr for the cause notices nothing. Callers that count causes will see some drops move from kNotAllowed to kBadLength.

A test should pin the cause as well as the false result: 2/2 at 12 bytes, a loose part at 25 bytes, and a 52-byte state with compact_state true should each give kBadLength, even with a wrong slot. It should also check that a kind without any row still gives kNotAllowed, that a correct length with place -1 gives kOtherCar, and that 4/36 at 20 bytes is still accepted. Any existing test that expects kNotAllowed for a wrong length would be asserting the misleading cause and has to be checked.

@@ -3,6 +3,9 @@
  * causes for refusing one. ClientMaySend handles two forms of category 1 by hand and looks up the
  * rest in a table of rows, where the first row that fits decides. The other functions are plain
  * lookups. Nothing here keeps state between calls, so the order of calls does not matter.
+ *
+ * ClientMaySend tests kind, length and slot in that order, and the first test that fails names the
+ * cause: kNotAllowed, kBadLength or kOtherCar.
  */
 #include "net/session_whitelist.h"
 
@@ -16,6 +19,8 @@
 
 // A row fits when category and subtype are equal and the length lies within both bounds,
 // inclusive. One kind may have several rows: 2/2 is taken at 6 or at 18 bytes, but not between.
+// When a kind has rows and the length fits none of them, the cause is kBadLength, since the kind
+// itself is one a client may send.
 struct Allowed {
   int32_t category;
   int32_t subtype;
@@ -50,11 +55,11 @@
 const char* SenderDropName(SenderDrop cause) {
   switch (cause) {
     case SenderDrop::kBadSize: return "malformed size";
-    case SenderDrop::kBadLength: return "bad session message length";
+    case SenderDrop::kBadLength: return "bad message length for its kind";
     case SenderDrop::kNotFinite: return "non-finite time";
     case SenderDrop::kUnreliable: return "guaranteed message not on its TCP connection";
     case SenderDrop::kNotAllowed: return "message kind a client may not send";
-    case SenderDrop::kOtherCar: return "message about another car";
+    case SenderDrop::kOtherCar: return "message about another car, or sent without a place";
     case SenderDrop::kBooted: return "booted node";
     case SenderDrop::kByDatagram: return "result-changing message not on its TCP connection";
     case SenderDrop::kOverCarStates: return "car states beyond its relay budget";
@@ -101,13 +106,14 @@
   const bool placed = place >= 0 && place < 48;
   const bool own_slot = placed && m.Slot() == place;
   if (category == 1 && subtype == 0) {
-    // Length is tested before the slot, so a message wrong in both reports kNotAllowed.
-    if (length != (compact_state ? 40 : 52)) return *cause = SenderDrop::kNotAllowed, false;
+    // A client may send this kind, so the form that does not belong here is a bad length, not a bad
+    // kind. Length is tested before the slot, so a message wrong in both reports kBadLength.
+    if (length != (compact_state ? 40 : 52)) return *cause = SenderDrop::kBadLength, false;
     if (!own_slot) return *cause = SenderDrop::kOtherCar, false;
     return true;
   }
   if (category == 1 && PartsPerCar(subtype) > 0) {
-    if (length != 26) return *cause = SenderDrop::kNotAllowed, false;
+    if (length != 26) return *cause = SenderDrop::kBadLength, false;
     // The length test above guarantees these two bytes. The low byte comes first: for subtype 4,
     // bytes 9 and 0 give index 9, and 9 / 4 is place 2. Slot and index must both name the sender's
     // car.
@@ -115,14 +121,21 @@
     if (!own_slot || index / PartsPerCar(subtype) != place) return *cause = SenderDrop::kOtherCar, false;
     return true;
   }
+  // The cause if no row fits: the kind, until a row shows that a client may send it.
+  SenderDrop miss = SenderDrop::kNotAllowed;
   for (const Allowed& a : kAllowed) {
+    if (a.category != category || a.subtype != subtype) continue;
     // A length that misses goes on to the next row instead of refusing: 4/36 with 20 bytes passes
-    // over the 16-byte row and fits the one for 17 to 80.
-    if (a.category != category || a.subtype != subtype || length < a.minLength || length > a.maxLength) continue;
+    // over the 16-byte row and fits the one for 17 to 80. Only when no later row fits either does
+    // the miss become the cause.
+    if (length < a.minLength || length > a.maxLength) {
+      miss = SenderDrop::kBadLength;
+      continue;
+    }
     if (a.ownCar && !own_slot) return *cause = SenderDrop::kOtherCar, false;
     return true;
   }
-  *cause = SenderDrop::kNotAllowed;
+  *cause = miss;
   return false;
 }
 
